The sound tests judge a play mostly by its opening: which tone comes first, when, and for how long. A preview that then skipped a second of the file, or jumped back to one already heard, would still pass, although the click tests claim that the sound plays to its end. Have the preview tests notice skipped or repeated seconds, and have the click tests confirm that the play gets near the end. The helpers that judge tones and loudness should also be checked against recordings of known content, because every verdict rests on them.

The result of listening to a recording is a Hearing, and today it describes the opening of a play. It holds the first tone, the delay to that tone, the onset of sound, how long the first tone lasts, and whether sound came before the press. Nothing in it says what followed the first tone, so a test that receives a Hearing cannot ask about it.

The one field that looks further, firstFor, stops early by design. The scan moves end forward until a window holds a tone greater than h.first, and then counts the windows of h.first in between. Everything from the first later tone on is ignored, whatever that tone is and whatever comes after it.

A concrete recording shows the consequence. Suppose that, from the press on, the tone of second 0 sounds for one second and the tone of second 2 follows, with second 1 missing. Today first is 0 and firstFor is 1.0. The first-play checks want first equal to 0 and firstFor of at least 0.8, so both accept a play that lost a whole second of the file.

A play that goes back is accepted in the same way. With seconds 0, 1 and 0 again, first is 0, the scan ends where tone 1 starts, and firstFor is again 1.0. For a preview this is a plausible failure, because a late seek could sound exactly like that.

The click test has a wider gap between its comment and its checks. The comment says that the sound plays to its end, but the test only waits until the button shows PlayBt and then looks at the start of the hearing. A player that fell silent after half a second while its position kept advancing would satisfy it.

I want the Hearing to carry the seconds heard from the press on, with each change of tone noted once. The field is a vector called order. Windows of silence and windows without a clear tone add nothing to it, and a tone that resumes after a break is not entered a second time. That tolerance matters, because the struct's own comment says that a loaded machine may break up a tone or delay it, but not drop it.

Two small questions on that vector serve the tests. InOrder is true when every second heard is exactly one more than the one before it. In the first example order is 0 2 and InOrder is false; in the second it is 0 1 0 and InOrder is false as well; a whole play gives 0 1 2 3 and true. Last gives the final second heard, or kSilence when there is none, so a test can ask how far the play got without indexing an empty vector.

I considered changing firstFor or adding a maximum gap between tones instead. Changing firstFor would alter a measurement that the 0.8 s limits already rest on. A gap limit would fail on a busy machine for reasons that have nothing to do with the player. The order of the seconds does not depend on timing, so it is the sturdier thing to assert. It does have a limit of its own: a restart within the same second leaves order unchanged.

For the end of the play I have to be careful about what is guaranteed. The click test's comment says that the view stops half a second before the end, so the last second's tone sounds for half a second at most, and the recording may lag behind the button. I therefore ask that the play reach at least the last second but one, kSeconds - 2. This leaves well over a second of margin and still catches a play that dies early.

The hearing in the click test is taken right after the button shows PlayBt. The view rewinds at about that point, but a rewind should make no sound, so the order up to there should only rise. The replay after the end gets the same InOrder check, since it is meant to be an ordinary play from the start.

Describe should print the new information too, because each of these expectations streams it on failure. Appending the seconds heard to the existing sentence lets a failed check show 0 2 or 0 1 0 directly. The fixed buffer keeps its present job, and the list is appended to a std::string, so its length does not matter.

These helpers also need their own tests, and ToneFrom is too narrow for them, because it can only make silence followed by the first tone. I replace it with Made, which joins stretches, each with a tone or silence, a length in frames and an optional peak level. The existing press cases become a stretch of silence up to c.sound and then tone 0 for the rest of the 40 windows, which yields the same samples as before.

With Made I can pin down the window verdicts, including a stretch too soft to count as sound and a window shared equally by two tones. I can also pin down the order for a whole play, a broken-up one, a skipped second, a step back, a start from the middle, a change inside a window and a play with earlier sound before the press. When the change falls halfway through the twentieth window, that window has no clear tone, so firstFor is 0.95 while order is still 0 1. The all-silent recording should give an empty order.

Loudness deserves the same treatment, since the volume test divides two of its results. A sine with a peak of 16000 has a root mean square of about 11314, and a peak of 4000 should give a quarter of that. Breaks of silence should not lower the figure, moments outside the recording should be harmless, and silence should give 0, which is what the final return yields when n is 0. All of these inputs are computed, so the tests need neither a sound server nor a player.

@@ -100,11 +100,25 @@
   double firstFor = 0;   // seconds of that tone heard before a later one (a loaded
                          // machine may break it up or delay it, not drop it)
   bool before = false;   // sound in the window before the press's own: heard before it
+  std::vector<int> order;  // the seconds whose tones were heard from the press on, one entry
+                           // for each change of tone: a break within a tone adds none
+  // The last second heard, or kSilence.
+  int Last() const { return order.empty() ? kSilence : order.back(); }
+  // Each second heard is the file's next after the one heard before it: none was left out
+  // and none was gone back to.
+  bool InOrder() const {
+    for (size_t i = 1; i < order.size(); ++i)
+      if (order[i] != order[i - 1] + 1) return false;
+    return true;
+  }
   std::string Describe() const {
     char text[160];
     std::snprintf(text, sizeof text, "tone of second %d after %.2f s (sound from %.3f s), for %.2f s%s", first,
                   after, onset, firstFor, before ? ", and sound before the press" : "");
-    return text;
+    std::string all = text;
+    all += "; seconds heard:";
+    for (const int second : order) all += ' ' + std::to_string(second);
+    return all;
   }
 };
 
@@ -135,14 +149,29 @@
   size_t end = w;
   while (end < heard.size() && !(heard[end] > h.first)) ++end;
   h.firstFor = double(std::count(heard.begin() + long(w), heard.begin() + long(end), h.first)) * kWindow / kRate;
+  // Silence and windows without a clear tone tell nothing of the order.
+  for (size_t i = w; i < heard.size(); ++i)
+    if (heard[i] >= 0 && heard[i] != h.Last()) h.order.push_back(heard[i]);
   return h;
 }
 
-// A recording of silence with the first tone from `from` (a frame) on, as loud as the files'.
-std::vector<int16_t> ToneFrom(int64_t from, int64_t frames) {
-  std::vector<int16_t> samples(size_t(frames), 0);
-  for (int64_t i = std::max<int64_t>(from, 0); i < frames; ++i)
-    samples[size_t(i)] = int16_t(16000 * std::sin(2 * M_PI * kFirstTone * double(i - from) / kRate));
+// A part of a made recording: the tone of one second of the file, or silence.
+struct Stretch {
+  int tone;               // the second of the file whose tone it is, or kSilence
+  int64_t frames;         // how long it lasts
+  double level = 16000;   // the tone's peak: as loud as the files' unless given
+};
+
+// A recording that holds `stretches`, one after another.
+std::vector<int16_t> Made(const std::vector<Stretch>& stretches) {
+  std::vector<int16_t> samples;
+  for (const Stretch& stretch : stretches) {
+    const double frequency = kFirstTone + kStep * stretch.tone;
+    for (int64_t i = 0; i < stretch.frames; ++i)
+      samples.push_back(stretch.tone == kSilence
+                            ? int16_t(0)
+                            : int16_t(stretch.level * std::sin(2 * M_PI * frequency * double(i) / kRate)));
+  }
   return samples;
 }
 
@@ -172,7 +201,7 @@
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Hearing h = HeardFrom(ToneFrom(c.sound, 40 * kWindow), c.press);
+    const Hearing h = HeardFrom(Made({{kSilence, c.sound}, {0, 40 * kWindow - c.sound}}), c.press);
     EXPECT_EQ(h.first, 0) << h.Describe();
     EXPECT_EQ(h.before, c.windowBefore) << h.Describe();
     if (c.soundBefore)
@@ -184,6 +213,66 @@
   const Hearing none = HeardFrom(std::vector<int16_t>(size_t(40 * kWindow), 0), 10 * kWindow);
   EXPECT_EQ(none.first, kSilence);
   EXPECT_LT(none.onset, 0);
+  EXPECT_TRUE(none.order.empty()) << none.Describe();
+  EXPECT_EQ(none.Last(), kSilence);
+}
+
+// Each window is named by the tone that fills it; one too soft is silence, one shared by
+// two tones has none, and a part of a window at the end is left out.
+TEST(Heard, NamesWhatEachWindowHolds) {
+  const std::vector<int16_t> samples = Made({{kSilence, kWindow},
+                                             {0, 2 * kWindow},
+                                             {1, kWindow},
+                                             {2, kWindow, 200},
+                                             {3, kWindow},
+                                             {0, kWindow, 50},
+                                             {0, kWindow / 2},
+                                             {1, kWindow - kWindow / 2},
+                                             {3, kWindow / 2}});
+  EXPECT_EQ(Heard(samples), (std::vector<int>{kSilence, 0, 0, 1, 2, 3, kSilence, kNoTone}));
+}
+
+constexpr int kLong = 20 * kWindow;  // a second, in whole windows
+
+struct OrderCase {
+  const char* name;
+  std::vector<Stretch> stretches;  // the press is made ten windows into them
+  std::vector<int> order;
+  bool inOrder;
+  double firstFor;
+};
+
+// What the recording tells of the rest of a play: a break or a change of tone within a
+// window is no fault of its order; a second left out or gone back to is.
+TEST(HeardFrom, ToldAPlayInOrderFromOneThatSkipsOrGoesBack) {
+  const Stretch lead = {kSilence, 10 * kWindow};
+  const OrderCase cases[] = {
+      {"Whole", {lead, {0, kLong}, {1, kLong}, {2, kLong}, {3, kLong / 2}}, {0, 1, 2, 3}, true, 1.0},
+      {"FromTheMiddle", {lead, {1, kLong / 2}, {2, kLong}, {3, kLong / 2}}, {1, 2, 3}, true, 0.5},
+      {"BrokenUp",
+       {lead, {0, 8 * kWindow}, {kSilence, 3 * kWindow}, {0, 12 * kWindow}, {1, kLong}},
+       {0, 1},
+       true,
+       1.0},
+      {"ChangedWithinAWindow", {lead, {0, 19 * kWindow + kWindow / 2}, {1, kLong}}, {0, 1}, true, 0.95},
+      // What sounded before the press is no part of the play.
+      {"AfterAnotherPlay",
+       {{3, 5 * kWindow}, {kSilence, 5 * kWindow}, {0, kLong}, {1, kLong}},
+       {0, 1},
+       true,
+       1.0},
+      {"ASecondLeftOut", {lead, {0, kLong}, {2, kLong}}, {0, 2}, false, 1.0},
+      {"GoneBack", {lead, {0, kLong}, {1, kLong}, {0, kLong}}, {0, 1, 0}, false, 1.0},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hearing h = HeardFrom(Made(c.stretches), 10 * kWindow);
+    EXPECT_EQ(h.first, c.order.front()) << h.Describe();
+    EXPECT_EQ(h.order, c.order) << h.Describe();
+    EXPECT_EQ(h.Last(), c.order.back()) << h.Describe();
+    EXPECT_EQ(h.InOrder(), c.inOrder) << h.Describe();
+    EXPECT_NEAR(h.firstFor, c.firstFor, 0.01) << h.Describe();
+  }
 }
 
 // A person at the console (a `useradd` user named by PKEXEC_UID, as the program is
@@ -242,7 +331,8 @@
 void PrintTo(const Preview& c, std::ostream* out) { *out << c.name; }
 
 // The first Play of a new preview is heard after the press, from the file's first second
-// and all of it, for a sound as for a video, however the preview got its file. How soon is
+// and all of it, with the file's next second after it, for a sound as for a video, however
+// the preview got its file. How soon is
 // a figure of bench/player_press_bench.
 class FirstPlay : public HeardPreview, public ::testing::WithParamInterface<Preview> {};
 
@@ -289,6 +379,8 @@
   EXPECT_EQ(h.first, 0) << h.Describe();
   EXPECT_GE(h.onset, 0) << h.Describe();
   EXPECT_FALSE(h.before) << h.Describe();
+  // The file's seconds in turn, none left out and none twice.
+  EXPECT_TRUE(h.InOrder()) << h.Describe();
   // The whole first second, not its end.
   EXPECT_GE(h.firstFor, 0.8) << h.Describe();
   std::printf("%s: %s\n", preview.name, h.Describe().c_str());
@@ -324,6 +416,27 @@
     n += kStretch;
   }
   return n > 0 ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The loudness follows the level of the tone and nothing else: not the breaks in it, nor
+// what lies outside the two moments.
+TEST(Loudness, FollowsTheLevelAndNotTheBreaks) {
+  const double loud = 16000 / std::sqrt(2.0);  // of a sine with that peak
+  const auto full = Made({{0, kLong}});
+  EXPECT_NEAR(Loudness(full, 0, kLong), loud, loud / 100);
+  // Moments beyond the recording's ends take what there is.
+  EXPECT_NEAR(Loudness(full, -kWindow, 2 * kLong), loud, loud / 100);
+
+  const auto broken = Made({{0, 2 * kWindow}, {kSilence, 3 * kWindow}, {0, 2 * kWindow}});
+  EXPECT_NEAR(Loudness(broken, 0, 7 * kWindow), loud, loud / 100);
+
+  // A quarter of the level, then all of it: each part is judged by itself.
+  const auto raised = Made({{0, kLong, 4000}, {0, kLong}});
+  EXPECT_NEAR(Loudness(raised, 0, kLong) / loud, 0.25, 0.01);
+  EXPECT_NEAR(Loudness(raised, kLong, 2 * kLong) / loud, 1, 0.01);
+
+  EXPECT_EQ(Loudness(Made({{kSilence, kLong}}), 0, kLong), 0);
+  EXPECT_EQ(Loudness({}, 0, kLong), 0);
 }
 
 // The volume slider is heard while the sound plays: at a quarter, a quarter as loud. Each
@@ -377,7 +490,8 @@
 class ClicksOnASound : public HeardPreview, public ::testing::WithParamInterface<Clicks> {};
 
 // Whatever the order of clicks, the last Play is heard from the position shown; the sound
-// plays to its end, and Play then plays it again from the start.
+// plays to its end, one second of the file after another, and Play then plays it again
+// from the start in the same way.
 TEST_P(ClicksOnASound, PlayIsHeardFromThePositionShownAndAgainAfterTheEnd) {
   QTemporaryDir dir;
   const QString path = MakeRisingTone(dir.path(), QStringLiteral("rising.wav"));
@@ -411,6 +525,10 @@
   TOVREL_TRY_VERIFY_WITH_TIMEOUT(sound.playButtonImage() == "PlayBt", 15000);
   const Hearing h = HeardFrom(pressed);
   EXPECT_EQ(h.first, GetParam().second) << h.Describe();
+  EXPECT_TRUE(h.InOrder()) << h.Describe();
+  // Heard on towards the end: the last second sounds for half of it at most, and the
+  // recording may lag behind the button, so the second before it is asked for.
+  EXPECT_GE(h.Last(), kSeconds - 2) << h.Describe();
   EXPECT_GE(h.onset, 0) << h.Describe();
   EXPECT_FALSE(h.before) << h.Describe();
   std::printf("%s: %s\n", GetParam().name, h.Describe().c_str());
@@ -422,6 +540,7 @@
   ASSERT_TRUE(ListenUntilHeard(again, 1));
   const Hearing a = HeardFrom(again);
   EXPECT_EQ(a.first, 0) << a.Describe();
+  EXPECT_TRUE(a.InOrder()) << a.Describe();
   EXPECT_GE(a.firstFor, 0.8) << a.Describe();
   std::printf("%s, again: %s\n", GetParam().name, a.Describe().c_str());
   sound.del();
